The tests for reading large files check chunk edges systematically for UTF-16 alone. They do so around the first edge only, and only for reading with a known encoding. Please cover UTF-8, UTF-7 and UTF-32 characters at the edges too, around both the first and the second one, and let the UTF-16 edge cases also go through detection and the second text. Also missing are files that end at or just past an edge, big-endian UTF-32, UTF-7 with its mark, both ANSI variants, and reading through a file the caller has already opened. A reader that splits a character there would corrupt text silently.

The reader takes a file in chunks of `kChunk`, which is 1 << 18 or 262144 bytes. The promise under test is that the chunks never show: a file read from disk gives what decoding the same bytes in memory gives. Mistakes against that promise are most likely where a chunk ends inside something that belongs together, so the cases have to put such things on an edge on purpose.

Today only the UTF-16 test does this. Its loop runs from `kChunk - 6` to `kChunk + 2` in steps of two, which are the offsets 262138 to 262146. For each file it calls `ReadTextFile` with the known id and compares the text and the lost count. Detection and the second text, `copy`, are not asked for in that loop, although filling a second text while reading is one of the situations the opening comment names.

The second edge deserves the same offsets as the first. At the first edge, whatever the reader carries over comes from a chunk that began the file, possibly behind a signature. At 524288 it comes from a chunk that itself began with a carry. A reader that handles its first carry correctly but fails to reset it would pass every offset the loop has now.

For the other encodings the table encodes one long text, so which character lands on an edge is left to chance. UTF-8 has sequences of two to four bytes, and UTF-7 has base64 runs whose meaning depends on bits from earlier bytes. Both deserve a loop that moves the character across the edge byte by byte.

A concrete UTF-8 case is the euro sign, E2 82 AC, starting at offset 262143. Its first byte is the last byte of the first chunk and the other two open the second chunk. The UTF-16 loop has no such file, since its units are always two bytes wide. The new UTF-8 test starts each sequence at every offset from `edge - 4` to `edge`, so this file is among its cases, and so is the one at 524287 on the second edge.

UTF-8 also needs sequences that break off. E2 82 followed by a letter is malformed, and whether detection still calls the file UTF-8 is decided by bytes that may lie on both sides of the edge. I do not state which encoding comes out. The test requires that the file functions agree with `DetectTextEncodingOfBytes` and `DecodeTextBytes`, because the in-memory decoders are the reference here and are checked elsewhere.

For UTF-7 I let `EncodeTextBytes` make the bytes from a text of letters with the special character at the chosen position. A letter takes one byte, so the position in the text is also the offset in the file. The emoji U+1F600 should come out as `+2D3eAA-`; started at 262140, it leaves `+2D3` in the first chunk and `eAA-` in the second. Spelling the bytes by hand would gain nothing and could go wrong. A plus sign is worth its own case, because its escape is two bytes and can be cut between them.

UTF-32 is different: its units and its signature are four bytes, and the chunk size is a multiple of four, so a unit never straddles an edge as long as the reads are full chunks. What can go wrong is the unit just before or just after the edge, and the count of units that are lost. I use U+1F600, a surrogate value and 0x110000 in both byte orders. The declared behaviour of `DecodeTextBytes` is that the last two are each read as a question mark and counted, so the expected counts are 0, 1 and 1.

The other UTF-32 risk is a file whose last unit is incomplete right after an edge. Cutting an encoded text to `kChunk + 1` or `kChunk + 3` bytes gives exactly that, and it fits the detection table, since these files carry their signature. In the same table I want files of exactly one and two chunks, where the reader learns that the file has ended only from an empty read or from the size. A Windows byte directly on either side of the first edge, and a UTF-8 letter across the edge that a later Windows byte contradicts, belong there as well.

The encoding table has gaps of its own: it lists little-endian UTF-32 but not big-endian, and UTF-7 without its mark but not with it. The UTF-7 form that is never written with a mark and the system's ANSI page are also missing. Each is one row, because the shared check needs nothing more than an id and a mark flag.

There is one more way in. `ReadOpenedTextFileDetected` reads a file that the caller has opened and is declared to give the same as `ReadTextFileDetected`. The best place to check it is `ExpectReadsAsDecoded`, because then every table row and edge case goes through it. I read once with the id, rewind, and read again with detection, so that a carry surviving from the first pass would show. Before the first of these reads I set the found id and the mark flag to wrong values, since correct values left over from the previous call would hide a function that never sets them.

The edge loops share two things: the offsets and the construction of the file. A helper that returns the offsets around both edges lets the UTF-16 loop gain the second edge without another level of nesting. A second helper builds signature, filler units, special bytes and five more units, which is what the UTF-16 test does inline today. The alternative, one large table for every encoding, would blur the UTF-16 test's explicit count for the lone unit and the odd byte. I keep that count and call the shared check after it.

The cost stays reasonable. The UTF-16 test grows from 80 files to 160, each a little over 256 or 512 KiB, and each is read several times by the shared check. The UTF-8 test writes 100 files, the UTF-7 test 54 and the UTF-32 test 36. That is noticeable but not excessive, and I keep the number of specials small so that it does not grow further.

All of these cases should hold with the reader as it is, since they follow from what the functions declare. If one fails, its trace names the encoding or the special and the offset, which is enough to rebuild the file. The opening comment has to mention the caller's own reader, and the comment above the UTF-16 loop has to name the second chunk, or both would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Tests of reading files larger than the reader's chunks: whatever the encoding, reading a file must
 // give exactly what decoding its bytes in memory gives, also where a character, a surrogate pair or
 // a signature meets the edge of a chunk, where detection decides only in a later chunk or only at
-// the end, and where the converter's second text is filled while reading. The in-memory decoders
-// are checked on their own elsewhere; here they are the reference.
+// the end, where the converter's second text is filled while reading, and where the caller opened
+// the file itself. The in-memory decoders are checked on their own elsewhere; here they are the
+// reference.
 #include "textengine/KVLTextFiles.h"
 
 #include "platform/SafeFile.h"
@@ -11,16 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace rs {
 namespace {
 
+    using testing::Hex;
     using testing::ReadBytes;
     using testing::TTempFolder;
     using testing::WriteBytes;
 
     // The reader's chunk; the cases put their edges around multiples of it.
     constexpr size_t kChunk = size_t(1) << 18;
+    // The edge after the first chunk, and one after a chunk that itself went on from another.
+    constexpr size_t kEdges[] = { kChunk, 2 * kChunk };
+
+    // The offsets from before bytes ahead of each edge to after bytes behind it, step bytes apart.
+    std::vector<size_t> OffsetsAroundEdges(size_t before, size_t after, size_t step)
+    {
+        std::vector<size_t> offsets;
+        for (const size_t edge : kEdges) {
+            for (size_t offset = edge - before; offset <= edge + after; offset += step)
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // A file's bytes: the signature, units up to offset, special there, and a few units after it.
+    std::string BytesWithSpecialAt(
+        std::string_view signature, std::string_view unit, std::string_view special, size_t offset)
+    {
+        std::string bytes(signature);
+        while (bytes.size() < offset)
+            bytes += unit;
+        bytes += special;
+        for (int k = 0; k < 5; ++k)
+            bytes += unit;
+        return bytes;
+    }
+
+    // The four bytes of a UTF-32 unit, whether or not its value is a character.
+    std::string UTF32Unit(uint32_t value, bool bigEndian)
+    {
+        std::string unit;
+        for (int k = 0; k < 4; ++k)
+            unit += static_cast<char>((value >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+        return unit;
+    }
 
     // Text of words from many scripts (with an emoji now and then), about size bytes of UTF-8.
     std::string MixedText(std::mt19937& random, size_t size)
@@ -38,7 +76,8 @@
         return text;
     }
 
-    // What reading must give for the file's bytes with an id, and with detection.
+    // What reading must give for the file's bytes with an id, with detection, and through a reader
+    // that the caller opened.
     void ExpectReadsAsDecoded(const std::string& path, const std::string& bytes, CodePageId id)
     {
         std::string text = "stale";
@@ -69,6 +108,27 @@
         EXPECT_EQ(text, DecodeTextBytes(bytes, id, &expectedLost)) << "read with id " << id << " while detecting";
         EXPECT_EQ(lost, expectedLost) << "read with id " << id << " while detecting";
         EXPECT_EQ(copy, text);
+        EXPECT_EQ(bom, detected > kBomOffset);
+
+        std::optional<TFileReader> reader = TFileReader::Open(path);
+        ASSERT_TRUE(reader.has_value());
+        // Wrong answers, which the call must replace.
+        foundId = -1;
+        bom = detected <= kBomOffset;
+        std::string opened = "stale";
+        copy = "stale";
+        ReadOpenedTextFileDetected(*reader, path, id, foundId, bom, opened, &copy, &lost);
+        EXPECT_EQ(foundId, detectedId);
+        EXPECT_EQ(bom, detected > kBomOffset);
+        EXPECT_EQ(opened, text) << "read with id " << id << " through an open reader";
+        EXPECT_EQ(copy, opened);
+        EXPECT_EQ(lost, expectedLost) << "read with id " << id << " through an open reader";
+
+        reader->Rewind();
+        ReadOpenedTextFileDetected(*reader, path, cpAuto, foundId, bom, opened, &copy);
+        EXPECT_EQ(foundId, detectedId);
+        EXPECT_EQ(opened, expected) << "read with detection through a rewound reader";
+        EXPECT_EQ(copy, expected);
     }
 
     TEST(ReadTextFileInChunks, GivesWhatDecodingTheBytesGivesForEveryEncoding)
@@ -90,7 +150,11 @@
             { "UTF-16 BE", cpUTF16BE, false },
             { "UTF-16 BE with BOM", cpUTF16BE, true },
             { "UTF-32 LE with BOM", cpUTF32LE, true },
+            { "UTF-32 BE with BOM", cpUTF32BE, true },
             { "UTF-7", cpUTF7, false },
+            { "UTF-7 with BOM", cpUTF7, true },
+            { "UTF-7 ANSI", cpUTF7Ansi, false },
+            { "Windows ANSI", cpWindowsAnsi, false },
             { "Windows-1252", cpWindows1252, false },
             { "Windows-1251", cpWindows1251, false },
             { "Windows-1250", cpWindows1250, false },
@@ -113,7 +177,8 @@
         TTempFolder folder;
         const std::string path = folder / "edge.txt";
         // An emoji (a surrogate pair) or a lone first unit placed so that it meets the edge of the
-        // first chunk at every offset, with and without BOM, with an odd last byte or without.
+        // first chunk or of the second at every offset, with and without BOM, with an odd last byte
+        // or without.
         for (const bool bigEndian : { false, true }) {
             const CodePageId id = bigEndian ? cpUTF16BE : cpUTF16LE;
             const std::string unitA = bigEndian ? std::string("\0a", 2) : std::string("a\0", 2);
@@ -123,17 +188,13 @@
             const std::string bom = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
             for (const bool withBom : { false, true }) {
                 for (const std::string& special : { pair, loneHigh }) {
-                    for (size_t offset = kChunk - 6; offset <= kChunk + 2; offset += 2) {
+                    for (const size_t offset : OffsetsAroundEdges(6, 2, 2)) {
                         for (const bool oddEnd : { false, true }) {
                             SCOPED_TRACE(::testing::Message()
                                 << (bigEndian ? "BE" : "LE") << (withBom ? " BOM" : "") << " offset " << offset
                                 << (special == pair ? " pair" : " lone") << (oddEnd ? " odd end" : ""));
-                            std::string bytes = withBom ? bom : std::string();
-                            while (bytes.size() < offset)
-                                bytes += unitA;
-                            bytes += special;
-                            for (int k = 0; k < 5; ++k)
-                                bytes += unitA;
+                            std::string bytes
+                                = BytesWithSpecialAt(withBom ? bom : std::string(), unitA, special, offset);
                             if (oddEnd)
                                 bytes += 'x';
                             WriteBytes(path, bytes);
@@ -143,8 +204,76 @@
                             EXPECT_EQ(text, DecodeTextBytes(bytes, id));
                             // The lone unit read as "?" and the odd byte dropped are both counted.
                             EXPECT_EQ(lost, (special == loneHigh ? 1u : 0u) + (oddEnd ? 1u : 0u));
+                            ExpectReadsAsDecoded(path, bytes, id);
                         }
                     }
+                }
+            }
+        }
+    }
+
+    TEST(ReadTextFileInChunks, KeepsUtf8SequencesWholeAtChunkEdges)
+    {
+        TTempFolder folder;
+        const std::string path = folder / "utf8.txt";
+        // Whole sequences of two, three and four bytes, and two that break off before a letter.
+        const std::string specials[]
+            = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0\x9F\x98" };
+        for (const bool withBom : { false, true }) {
+            for (const std::string& special : specials) {
+                for (const size_t offset : OffsetsAroundEdges(4, 0, 1)) {
+                    SCOPED_TRACE(::testing::Message()
+                        << Hex(special) << (withBom ? " BOM" : "") << " offset " << offset);
+                    const std::string bytes
+                        = BytesWithSpecialAt(withBom ? kBomUTF8 : std::string_view(), "a", special, offset);
+                    WriteBytes(path, bytes);
+                    ExpectReadsAsDecoded(path, bytes, cpUTF8);
+                }
+            }
+        }
+    }
+
+    TEST(ReadTextFileInChunks, KeepsUtf7RunsWholeAtChunkEdges)
+    {
+        TTempFolder folder;
+        const std::string path = folder / "utf7.txt";
+        // An escaped plus sign, a surrogate pair and two letters in one run. The letters before
+        // them take one byte each, so the place in the text is the offset in the file.
+        const std::string specials[] = { "+", "\xF0\x9F\x98\x80", "\xE6\x96\x87\xE5\xAD\x97" };
+        for (const std::string& special : specials) {
+            for (const size_t offset : OffsetsAroundEdges(8, 0, 1)) {
+                SCOPED_TRACE(::testing::Message() << Hex(special) << " offset " << offset);
+                const std::string bytes
+                    = EncodeTextBytes(std::string(offset, 'a') + special + "aaaaa", cpUTF7, kWithoutBom);
+                WriteBytes(path, bytes);
+                ExpectReadsAsDecoded(path, bytes, cpUTF7);
+            }
+        }
+    }
+
+    TEST(ReadTextFileInChunks, CountsLostUtf32UnitsAtChunkEdges)
+    {
+        TTempFolder folder;
+        const std::string path = folder / "utf32.txt";
+        const struct
+        {
+            uint32_t value;
+            uint64_t lost;
+        } cases[] = { { 0x1F600, 0 }, { 0xD83D, 1 }, { 0x110000, 1 } };
+        for (const bool bigEndian : { false, true }) {
+            const CodePageId id = bigEndian ? cpUTF32BE : cpUTF32LE;
+            for (const auto& c : cases) {
+                for (const size_t offset : OffsetsAroundEdges(4, 4, 4)) {
+                    SCOPED_TRACE(::testing::Message()
+                        << (bigEndian ? "BE" : "LE") << " value " << c.value << " offset " << offset);
+                    const std::string bytes = BytesWithSpecialAt(bigEndian ? kBomUTF32BE : kBomUTF32LE,
+                        UTF32Unit('a', bigEndian), UTF32Unit(c.value, bigEndian), offset);
+                    WriteBytes(path, bytes);
+                    std::string text;
+                    uint64_t lost = 99;
+                    ReadTextFile(path, id, text, &lost);
+                    EXPECT_EQ(lost, c.lost);
+                    ExpectReadsAsDecoded(path, bytes, id);
                 }
             }
         }
@@ -161,13 +290,20 @@
             std::string bytes;
         } cases[] = {
             { "ASCII only", ascii },
+            { "ASCII of exactly one chunk", ascii.substr(0, kChunk) },
+            { "ASCII of exactly two chunks", ascii.substr(0, 2 * kChunk) },
             { "one byte above 7F", "\xE9" },
             { "a Windows byte early, detected only at the end", "ab\xE9" + ascii },
             { "a Windows byte in the second chunk", ascii.substr(0, kChunk + 7) + "caf\xE9" + ascii },
             { "a Windows byte in the last chunk", ascii + "\xE9" },
+            { "a Windows byte ending the first chunk", ascii.substr(0, kChunk - 1) + "\xE9" + ascii },
+            { "a Windows byte opening the second chunk", ascii.substr(0, kChunk) + "\xE9" + ascii },
+            { "UTF-8 across the first edge, a Windows byte at the end",
+                ascii.substr(0, kChunk - 1) + "\xC3\xA9" + ascii + "\xE9" },
             { "a Windows byte after the first megabyte", std::string(4 * kChunk + 10, 'a') + "caf\xE9" + ascii },
             { "UTF-8 after the first chunk", ascii + "caf\xC3\xA9" + ascii },
             { "UTF-8 cut at the very end", ascii + "\xC3" },
+            { "UTF-8 cut at the end of a file of one chunk", ascii.substr(0, kChunk - 1) + "\xC3" },
             { "the UTF-8 signature", "\xEF\xBB\xBF" + ascii + "\xC3\xA9" },
             { "only the UTF-8 signature", "\xEF\xBB\xBF" },
             { "UTF-16 LE without signature", EncodeTextBytes(ascii, cpUTF16LE, kWithoutBom) },
@@ -178,6 +314,10 @@
                     + std::string("\x00\xDC"
                                   "x",
                         3) },
+            { "UTF-32 LE cut one byte after the first chunk",
+                EncodeTextBytes(ascii, cpUTF32LE, kWithBom).substr(0, kChunk + 1) },
+            { "UTF-32 BE cut three bytes after the first chunk",
+                EncodeTextBytes(ascii, cpUTF32BE, kWithBom).substr(0, kChunk + 3) },
             { "three zero bytes", std::string(3, '\0') },
         };
         for (const auto& c : cases) {
